The General Data dialog asks for a birth date and a retirement age, but it never shows the year those two values lead to. The plan works out its retirement date only once OK is pressed, when the dialog is already closing. Show the resulting retirement year in the dialog, as a read-only row below the age, from the moment it opens, and keep it current while either value changes. Show a dash when the entries give no valid retirement date, such as a blank or negative age. Cancelling must still leave the plan untouched, and the tab order must stay as it is.

The dialog takes two inputs that together decide when retirement happens, the birth date and the retirement age. The result appears only inside accept, where m_pPlan->SetRetirementAge(m_retirementAge) recomputes the retirement date from the birth date just stored. The next statement is QDialog::accept(), so the dialog closes as soon as that date exists. A user weighing one retirement age against another therefore has to do the sum by hand, or press OK and look for the result elsewhere.

What is missing is a display, not a stored value. The plan already holds retirementDate and already has the rule that fills it, so the dialog only has to apply that rule to what the controls hold now. I want this to be read-only text, because an editable retirement year would compete with the age field over which of the two decides.

The tempting shortcut is to add the age to the picker's year in this dialog. That would put a second copy of the plan's rule here, and it would go wrong where the rule is more than an addition. A birth date on 29 February is the obvious case, since plan dates become invalid when they land on a day that does not exist. Instead I build a scratch Plan, give it the birth date from the picker, call SetRetirementAge on it and read retirementDate back. The displayed year then follows the same call that accept makes, even if that call changes later.

Calling SetRetirementAge on the real plan while the user types is not an option. Cancel has to leave the plan untouched, and accept refuses bad input before it writes anything. The scratch plan is local to one calculation, so a preview leaves no trace in m_pPlan. I also keep the draft members out of it, because accept reloads them from the plan before reading, and they should go on serving that purpose alone.

The picker shows the year alone, so its date is not the whole birth date. ReadYear exists for this: it moves the stored date to the picker's year and keeps the month and day, and it leaves an invalid stored date invalid unless another year was picked. Passing it plan.birthDate gives the preview the birth date that OK would most likely store. That last step rests on the Date binding in DataExchange also using ReadYear, which is probably so but should be checked.

The age is free text, so half-typed values are normal and must not produce a message. I parse it with QString::toInt and show a dash when it is not a whole number. An age below 0 or above 9999 gives a dash too. Plan dates end with the year 9999, so no larger age can lead to a valid one, and the upper bound also keeps an absurd number from reaching whatever arithmetic SetRetirementAge does. This check governs only the preview; the integer reader in DataExchange still decides what OK accepts, and its idea of a number may differ slightly from toInt.

Take a plan with a birth date of 15 June 1960 and an age of 55. Today the dialog opens with those two values and says nothing about the outcome. With the new row it should open showing 2015, assuming SetRetirementAge counts whole years from the birth date. Changing the age to 62 passes through 6 on the way, so the row briefly shows 1966 and then 2022. Moving the picker to 1962 with the age at 62 gives 2024. None of these steps alters the plan.

Now take the same plan and clear the age field. The text is empty, toInt fails and the row shows a dash. An age of 9000 passes the bound, but 1960 plus 9000 lies beyond the last valid year, so the scratch plan's retirement date should come back invalid and the row again shows a dash. A dash is better than keeping the last good year, which would look like an answer to the current input.

Two signals keep the row current: textChanged on the age field and dateChanged on the birth date picker. They are not enough when the dialog opens, because a control that is given the value it already holds emits nothing, while the stored month and day may still differ from last time. DoModal therefore refreshes the row once, right after m_exchange.Show(). The dialog class has no member for the new label, and its header stays as it is, so the helper finds the label by its object name, retirementYear. A test can use the same name.

The row goes below the retirement age in the first two grid columns, which leaves the tax fields where they are and makes the dialog one row taller. A plain label takes no keyboard focus, so the setTabOrder chain needs no new entry. The opening comment describes the layout as two pairs of rows, so it has to mention the extra row. The comment in accept should say that the displayed year depends on the same call, so that nobody changes one path and forgets the other.

A test should run the dialog through its runner and read the label on opening, after typing another age and after picking another birth year. It should also cover a blank age, a negative age and a 29 February birth date moved to a common year, each of which should give a dash. Finally, it should cancel after several changes and compare the plan with a copy taken beforehand, and press OK with valid entries to confirm that retirementDate has the year that was on display.

@@ -2,8 +2,9 @@
  * Edits the plan-wide values through a draft: DoModal and accept both copy the plan into member
  * fields, the DataExchange moves them between those members and the controls, and only a
  * successful Read in accept writes them back to the plan before closing. LayOut places the fields
- * in two pairs of rows with a stretching gap between them, and the constructor sets the tab order
- * from the buttons through the fields.
+ * in two pairs of rows with a stretching gap between them and the retirement year in a row below,
+ * and the constructor sets the tab order from the buttons through the fields. That year is for
+ * display only: it is worked out from the controls as they change and never enters the draft.
  */
 #include "dialogs/CGeneralDataDlg.h"
 
@@ -18,6 +19,45 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// Plan dates end with the year 9999, so no greater age leads to a valid retirement date.
+constexpr int kMaxPreviewAge = 9999;
+
+// The object name of the label that shows the retirement year.
+QString RetirementYearName() {
+    return QStringLiteral("retirementYear");
+}
+
+// The year of the retirement date that the values now in the controls lead to; nothing while the
+// age is no usable number or the date comes out invalid.
+std::optional<std::int32_t> PreviewRetirementYear(const Plan& plan, const QDateEdit& birthDate,
+                                                  const QLineEdit& retirementAge) {
+    bool isNumber = false;
+    const int age = retirementAge.text().toInt(&isNumber);
+    if (!isNumber || age < 0 || age > kMaxPreviewAge)
+        return std::nullopt;
+    // A scratch plan applies the plan's own rule and leaves the edited plan alone.
+    Plan scratch;
+    scratch.birthDate = ReadYear(birthDate, plan.birthDate);
+    scratch.SetRetirementAge(age);
+    if (!scratch.retirementDate.IsValid())
+        return std::nullopt;
+    return scratch.retirementDate.GetYear();
+}
+
+// Brings the dialog's retirement year up to date with its controls; a dash stands for no year.
+void ShowRetirementYear(const QWidget& dialog, const Plan& plan, const QDateEdit& birthDate,
+                        const QLineEdit& retirementAge) {
+    auto* label = dialog.findChild<QLabel*>(RetirementYearName());
+    const std::optional<std::int32_t> year = PreviewRetirementYear(plan, birthDate, retirementAge);
+    label->setText(year ? QString::number(*year) : QStringLiteral("-"));
+}
+
+} // namespace
 
 CGeneralDataDlg::CGeneralDataDlg(Plan& plan, UiServices& ui, QWidget* parent)
     : QDialog(parent), m_pPlan(&plan),
@@ -45,6 +85,13 @@
     setTabOrder(m_dtBirthDate, m_editRetirementAge);
     setTabOrder(m_editRetirementAge, m_editTaxBefore);
     setTabOrder(m_editTaxBefore, m_editTaxAfter);
+
+    // The retirement year follows both values it depends on.
+    const auto showYear = [this] {
+        ShowRetirementYear(*this, *m_pPlan, *m_dtBirthDate, *m_editRetirementAge);
+    };
+    connect(m_dtBirthDate, &QDateEdit::dateChanged, this, showYear);
+    connect(m_editRetirementAge, &QLineEdit::textChanged, this, showYear);
 }
 
 void CGeneralDataDlg::LayOut() {
@@ -53,6 +100,11 @@
     fields->addWidget(m_dtBirthDate, 0, 1, Qt::AlignLeft);
     fields->addWidget(MakeLabel(this, tr("Retirement Age:"), m_editRetirementAge), 1, 0);
     fields->addWidget(m_editRetirementAge, 1, 1, Qt::AlignLeft);
+    // Plain text rather than a field: the year follows from the two values above it.
+    QLabel* retirementYear = MakeLabel(this, QStringLiteral("-"));
+    retirementYear->setObjectName(RetirementYearName());
+    fields->addWidget(MakeLabel(this, tr("Retirement Year:")), 2, 0);
+    fields->addWidget(retirementYear, 2, 1, Qt::AlignLeft);
     // Column 2 holds no widget; it keeps at least 40 dialog units between the age fields and the
     // tax fields and takes any extra width.
     fields->setColumnMinimumWidth(2, DialogUnitsToPixels(*this, 40));
@@ -74,6 +126,8 @@
 int CGeneralDataDlg::DoModal(const DialogRunner& run) {
     LoadDraft();
     m_exchange.Show();
+    // A control given the value it already holds signals nothing, so the year is refreshed here.
+    ShowRetirementYear(*this, *m_pPlan, *m_dtBirthDate, *m_editRetirementAge);
     m_ok->setFocus();
     // OK takes the focus first; FocusField may then move it to the field set by FocusOnOpen.
     FocusField(*this, m_startField);
@@ -89,7 +143,8 @@
     m_pPlan->birthDate = m_birthDate;
     m_pPlan->taxRateBefore = m_taxRateBefore;
     m_pPlan->taxRateAfter = m_taxRateAfter;
-    // Also recomputes the retirement date from the birth date just stored.
+    // Also recomputes the retirement date from the birth date just stored. The year on display
+    // comes from the same call on a scratch plan.
     m_pPlan->SetRetirementAge(m_retirementAge);
     QDialog::accept();
 }
